The built-in dot3 and specular vertex programs are two long texts that are almost the same, so a correction to the transform, the tangent frame or the packing has to be made twice. Both also repeat work for every vertex: dot3 computes the normalised vector to light 0 twice, along with a distance that it never uses, and specular computes the eye-space position twice. What the two programs have in common should stand in the source once, and neither should repeat a calculation. The colours, positions and texture coordinates they produce must stay as they are.

The dot3 and specular programs do the same job up to one choice. Both transform the vertex to clip space, carry the tangent frame into eye space, find the eye-space position and the vector to light 0, project one direction onto the tangent frame, and pack it as 0.5 + 0.5 x into the colour. They differ only in that direction: dot3 packs the light vector, and specular packs the half vector between light 0 and the eye. Today each has its own complete text, so the common part is written out twice.

The copies have already started to drift. The dot3 text writes `vertex.position ;` with a stray space where the specular text has none, and the last steps use `tangL` in one and `tangH` in the other. None of this changes a result, but it makes a comparison by eye harder. A real difference, such as a wrong matrix row in one copy, would hide easily among the harmless ones.

Both texts also contain leftovers. The dot3 text subtracts `eyePos` from `lPosT`, normalises the result into `L`, declares `oColor`, and then does the same subtraction and normalisation again. During that second normalisation it also stores the reciprocal of `L.w` in `dist.w`, which the remaining instructions never read. The specular text computes the four components of `eyePos` from `mv` and `iPos`, declares `oColor`, and computes the same four components again.

These are vertex program instructions, so the GL may execute them for every vertex drawn with the program. A driver might remove the dead ones, but I have no reason to depend on that. Dot3 loses five instructions: the second ADD, DP3, RSQ and MUL on `L`, and the RCP into `dist.w`. Specular loses the four repeated DP4 instructions. The gain is modest, and it comes for free with putting the common part in one place.

I split the program into three parts. The start holds the declarations, the clip-space position, the tangent frame, `eyePos` and the normalised `L`. The end projects a direction onto the frame, packs it and copies the texture coordinates. Between them goes a short step that decides which direction is packed. For dot3 this step has nothing to compute, and for specular it holds the instructions for `V` and `H` that the text already has.

The end needs a fixed name for the direction, while the two steps keep it in different registers. One way is to copy it into a common temporary with a MOV, but that puts back an instruction I have just saved. Another is to let specular overwrite `L` with the half vector, which works but makes `L` mean two things. The ARB program language has ALIAS, which gives an existing variable a second name and generates no instruction. So the dot3 step is `ALIAS dir = L;`, the specular step finishes with `ALIAS dir = H;`, and the end reads `dir`.

The parts have to be joined somewhere. Adjacent string literals are merged by the compiler, but that only works on literals and not on named `constexpr const char *` constants, so doing it that way would take preprocessor macros. I prefer a small function, `tangentSpaceProgram`, which appends the three parts to a `std::string`. `compileVertexProgram` already takes a `const std::string &`, so its parameter fits without change. The joining costs two short string builds each time the built-in programs are built, which happens when the GL context is set up and not while drawing.

I could also go further and generate the text from smaller helpers, for instance one that emits the DP3, RSQ and MUL of a normalisation for a given register. That would shorten the source a little more, but someone reading the program would have to run the generator in their head. With three parts the assembly can still be read from top to bottom, and the boundaries fall where the two programs really differ.

An example shows that the colours hold. Take a vertex with `eyePos` (0, 0, -4), light 0 at (3, 0, 0) in eye space, and a tangent frame equal to the eye axes. The present dot3 text gets the difference (3, 0, 4) with length 5, so `L` is (0.6, 0, 0.8). It then starts again from `lPosT` and `eyePos` and arrives at the same (0.6, 0, 0.8), which packs to (0.8, 0.5, 0.9). The new text does the calculation once, names the result `dir`, and packs the same three numbers.

For specular at the same vertex, `L` is again (0.6, 0, 0.8), and the unit vector to the eye is (0, 0, 1). Their sum (0.6, 0, 1.8) normalises to about (0.316, 0, 0.949), which packs to about (0.658, 0.5, 0.974). The present text reaches this after writing the same (0, 0, -4) into `eyePos` twice. Neither `iPos` nor `mv` changes between the two writes, so dropping the second one cannot affect `V`, `H` or the colour.

The declarations need some care, because the parts share one set of names. Apart from `dir` and the end's own temporary, the start must declare everything that the end uses, including `oColor`, so I move that OUTPUT up beside `oPos` and put `objN` with the other attributes. ARB programs only require a name to be declared before its use, so the regrouping is harmless. The specular step declares `V` and `H` itself, and the end declares its own temporary, `tangDir`. No name is declared twice in either joined text. As today, only the x, y and z components of that temporary are written before the MAD, and I leave the packing as it stands.

The start is the dot3 text's own opening, so from now on specular depends on instructions that used to belong to dot3 alone. The tangent frame and `eyePos` instructions in the middle of that text still have to be compared, one by one, with the specular copy that goes away. The two are meant to be equal, but the specular picture rests on that being so.

Nothing changes for callers. `buildBuiltinPrograms` still fills `dot3Program` and `specularProgram` with separate compilations, in the same order and only when `engine.vertexPrograms` is set, and the emboss line after them stays as it is. Each program therefore keeps its own id and can be refused on its own. The one new coupling is that a mistake in the start or the end would now break both programs together. I see that as an advantage, since such a mistake would be noticed at once.

A test should first pin down that both programs still compile on a real context, so that after start-up `dot3Program` and `specularProgram` are not -1. That covers the joins, the moved declarations and the ALIAS statements, which are the places where the assembler could object. A stronger test draws one vertex with the values above through each program and reads the colour back, expecting about (0.8, 0.5, 0.9) for dot3 and (0.658, 0.5, 0.974) for specular within the precision of the colour buffer. The second check would also catch a step that named the wrong register.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,19 +40,23 @@
     "MOV result.color,vertex.color;\n"
     "END";
 
-// Dot3: the tangent-space vector to light 0, packed as 0.5 + 0.5 x into the colour.
-constexpr const char *dot3ProgramText =
+// Dot3 and specular are one program in three parts, joined by tangentSpaceProgram: this start,
+// a step that names the direction to pack, and the end. The start writes the clip-space
+// position and leaves, in eye space, the tangent frame (eyeS, eyeT, eyeBinorm), the vertex
+// position (eyePos) and the unit vector to light 0 (L).
+constexpr const char *tangentSpaceStartText =
     "!!ARBvp1.0\n"
-    "ATTRIB iPos = vertex.position ;\n"
+    "ATTRIB iPos = vertex.position;\n"
     "ATTRIB objS = vertex.texcoord[1];\n"
     "ATTRIB objT = vertex.color.secondary;\n"
+    "ATTRIB objN = vertex.normal;\n"
     "PARAM mvinv[4] = { state.matrix.modelview.invtrans };\n"
     "PARAM mv[4] = { state.matrix.modelview };\n"
     "PARAM mvp[4] = { state.matrix.mvp };\n"
     "PARAM lPosT = state.light[0].position;\n"
     "OUTPUT oPos = result.position;\n"
-    "TEMP eyeS, eyeT , eyeBinorm, eyePos, L;\n"
-    "ATTRIB objN = vertex.normal;\n"
+    "OUTPUT oColor = result.color;\n"
+    "TEMP eyeS, eyeT, eyeBinorm, eyePos, L;\n"
     "DP4 oPos.x, mvp[0], iPos;\n"
     "DP4 oPos.y, mvp[1], iPos;\n"
     "DP4 oPos.z, mvp[2], iPos;\n"
@@ -72,63 +77,25 @@
     "ADD L, lPosT, -eyePos;\n"
     "DP3 L.w, L, L;\n"
     "RSQ L.w, L.w;\n"
-    "MUL L, L, L.w;\n"
-    "OUTPUT oColor = result.color;\n"
-    "TEMP dist;\n"
-    "ADD L, lPosT, -eyePos;\n"
-    "DP3 L.w, L, L;\n"
-    "RSQ L.w, L.w;\n"
-    "RCP dist.w, L.w;\n"
-    "MUL L, L, L.w;\n"
-    "TEMP tangL;\n"
-    "DP3 tangL.x, L, eyeS;\n"
-    "DP3 tangL.y, L, eyeT;\n"
-    "DP3 tangL.z, L, eyeBinorm;\n"
-    "MAD oColor, tangL, .5, .5;\n"
+    "MUL L, L, L.w;\n";
+
+// The end: projects the direction that the step named dir onto the tangent frame and packs it
+// as 0.5 + 0.5 x into the colour; texture sets 0 and 1 both get the vertex's set 0.
+constexpr const char *tangentSpaceEndText =
+    "TEMP tangDir;\n"
+    "DP3 tangDir.x, dir, eyeS;\n"
+    "DP3 tangDir.y, dir, eyeT;\n"
+    "DP3 tangDir.z, dir, eyeBinorm;\n"
+    "MAD oColor, tangDir, .5, .5;\n"
     "MOV result.texcoord[0],vertex.texcoord[0];\n"
     "MOV result.texcoord[1],vertex.texcoord[0];\n"
     "END";
 
-// Specular: the tangent-space half vector between light 0 and the eye, packed as
-// 0.5 + 0.5 x into the colour.
-constexpr const char *specularProgramText =
-    "!!ARBvp1.0\n"
-    "ATTRIB iPos = vertex.position;\n"
-    "ATTRIB objS = vertex.texcoord[1];\n"
-    "ATTRIB objT = vertex.color.secondary;\n"
-    "PARAM mvinv[4] = { state.matrix.modelview.invtrans };\n"
-    "PARAM mv[4] = { state.matrix.modelview };\n"
-    "PARAM mvp[4] = { state.matrix.mvp };\n"
-    "PARAM lPosT = state.light[0].position;\n"
-    "OUTPUT oPos = result.position;\n"
-    "TEMP eyeS, eyeT , eyeBinorm, eyePos, L;\n"
-    "ATTRIB objN = vertex.normal;\n"
-    "DP4 oPos.x, mvp[0], iPos;\n"
-    "DP4 oPos.y, mvp[1], iPos;\n"
-    "DP4 oPos.z, mvp[2], iPos;\n"
-    "DP4 oPos.w, mvp[3], iPos;\n"
-    "DP3 eyeS.x, mvinv[0], objS;\n"
-    "DP3 eyeS.y, mvinv[1], objS;\n"
-    "DP3 eyeS.z, mvinv[2], objS;\n"
-    "DP3 eyeT.x, mvinv[0], objT;\n"
-    "DP3 eyeT.y, mvinv[1], objT;\n"
-    "DP3 eyeT.z, mvinv[2], objT;\n"
-    "DP3 eyeBinorm.x, mvinv[0], objN;\n"
-    "DP3 eyeBinorm.y, mvinv[1], objN;\n"
-    "DP3 eyeBinorm.z, mvinv[2], objN;\n"
-    "DP4 eyePos.x, mv[0], iPos;\n"
-    "DP4 eyePos.y, mv[1], iPos;\n"
-    "DP4 eyePos.z, mv[2], iPos;\n"
-    "DP4 eyePos.w, mv[3], iPos;\n"
-    "OUTPUT oColor = result.color;\n"
-    "DP4 eyePos.x, mv[0], iPos;\n"
-    "DP4 eyePos.y, mv[1], iPos;\n"
-    "DP4 eyePos.z, mv[2], iPos;\n"
-    "DP4 eyePos.w, mv[3], iPos;\n"
-    "ADD L, lPosT, -eyePos;\n"
-    "DP3 L.w, L, L;\n"
-    "RSQ L.w, L.w;\n"
-    "MUL L, L, L.w;\n"
+// Dot3: the direction is the vector to light 0.
+constexpr const char *dot3StepText = "ALIAS dir = L;\n";
+
+// Specular: the direction is the half vector between light 0 and the eye.
+constexpr const char *specularStepText =
     "TEMP V, H;\n"
     "ADD V, 0, -eyePos;\n"
     "DP3 V.w, V, V;\n"
@@ -138,20 +105,23 @@
     "DP3 H.w, H, H;\n"
     "RSQ H.w, H.w;\n"
     "MUL H, H, H.w;\n"
-    "TEMP tangH;\n"
-    "DP3 tangH.x, H, eyeS;\n"
-    "DP3 tangH.y, H, eyeT;\n"
-    "DP3 tangH.z, H, eyeBinorm;\n"
-    "MAD oColor, tangH, .5, .5;\n"
-    "MOV result.texcoord[0],vertex.texcoord[0];\n"
-    "MOV result.texcoord[1],vertex.texcoord[0];\n"
-    "END";
+    "ALIAS dir = H;\n";
 
 // The three pointers tested are the ones compileProgram calls through, and calling a null one
 // would crash. loadProgram and compileVertexProgram turn a false result into -1,
 // setProgramParameter into doing nothing.
 bool programEntryPointsLoaded() {
     return ext.glGenProgramsARB && ext.glBindProgramARB && ext.glProgramStringARB;
+}
+
+// The whole text of a tangent-space program. The step may use every name the start declares and
+// must give its direction, a unit vector in eye space, the name dir. An ALIAS does that without
+// costing an instruction.
+std::string tangentSpaceProgram(std::string_view step) {
+    std::string text = tangentSpaceStartText;
+    text += step;
+    text += tangentSpaceEndText;
+    return text;
 }
 
 // Generates a program on target and gives it the text; true when GL accepted it. Errors
@@ -250,8 +220,8 @@
     engine.specularProgram = -1;
     engine.embossProgram = -1;
     if (engine.vertexPrograms) {
-        engine.dot3Program = compileVertexProgram(dot3ProgramText);
-        engine.specularProgram = compileVertexProgram(specularProgramText);
+        engine.dot3Program = compileVertexProgram(tangentSpaceProgram(dot3StepText));
+        engine.specularProgram = compileVertexProgram(tangentSpaceProgram(specularStepText));
         engine.embossProgram = compileVertexProgram(embossProgramText);
     }
     // A missing dot3 program, whether refused or never compiled, turns dot3Specular off.
